When the GTF calculation yields numbers that a timing cannot hold, the error always blames the sync, saying it lies outside the blanking. That is often untrue: the rounded width may be 0 or above 65535, the total width or height may exceed 65535, or the pixel clock may be too high for the timing record. Users are then sent looking for a sync problem that does not exist. In these cases the error should name the offending number, its value and the permitted range. Modes whose only fault is the sync keep today's message, and modes that work today stay the same.

The last step of resdat_gtf hands the finished timing to resdat_timing_valid and, if that returns false, writes one fixed explanation: the sync lies outside the blanking. But resdat_timing_valid is documented to check more than that. It wants positive sizes up to 65535, a clock above 0 and up to 2147483640 kHz, and the order active, sync start, sync end, total in both directions. Only the last of these is about the sync, so the message is a guess that is wrong whenever one of the other conditions fails.

A very narrow width shows this most simply. For 3x400 at 70 Hz with the default curve, h_pixels is Round(3 / 8) * 8, which is 0. The blanking is proportional to h_pixels, so h_blank, total_pixels and h_sync are 0 as well. The timing is refused because its width is not positive, yet the text reads "GTF gives no usable mode for 3x400 (its sync lies outside the blanking)". Under the new lines the function stops right after the rounding, and the part in brackets becomes "its rounded width of 0 pixels is not in 1 to 65535".

A wide mode is more misleading, because its sync is perfectly good. For 60000x1000 at 60 Hz with the default curve, h_blank comes to 20176 and total_pixels to 80176. The sync is 6416 pixels wide and half the blanking is 10088, so h_front is 3672 and the sync sits well inside the blanking. The only fault is the total above 65535. The user is told about the sync today, and will be told "its total width of 80176 pixels is not in 1 to 65535" instead.

The checks belong where each number is produced, on the double values. I could instead leave the calculation alone and sort out the reason after resdat_timing_valid has failed, but by then the values are already converted. The clock goes through static_cast<long>, and two totals of 60000 at 1000 Hz make 3600000000 kHz, which does not fit a 32-bit long. A total width can likewise outgrow an int when a secondary curve pushes the blanking share close to the whole line. Converting such a double is undefined behaviour, so a later diagnosis would rest on a meaningless number. Judging the doubles first removes that problem along with the wrong text.

Four numbers need the check: the rounded width, the total height, the total width and the rounded pixel clock. They share one rule, a lower bound of 1 and an upper bound, so a single helper in the anonymous namespace can test the value and write the message. A second small helper builds the common "GTF gives no usable mode for" sentence, so the sync message and the range messages cannot drift apart. The size limit and the clock limit become named constants whose values follow the documentation of resdat_timing_valid.

I keep the call to resdat_timing_valid as the final judge. Once the four ranges hold, what remains for it to refuse is the order of the sync positions, so the existing explanation is true at that point. Its wording must come out exactly as before. 320x240 at 60 Hz with the default curve is such a case: the blanking is 32 pixels and the sync is also 32, so h_front is -16. That size fits every range and still reaches the old message.

Some inputs have more than one fault, and there the first number found out of range decides the text. A width that rounds to 0 is reported before the blanking curve is considered, even if the curve is unusable too. A low clock that rounds to 0 is reported as a clock problem even if the vertical sync does not fit either. In each case the reason given is true, which is all a user needs in order to correct the request.

The signature and the false return stay as they are, so callers need no change. The write command passes its own string for the error and probably shows it to the user, which is where the better wording pays off. Accepted modes go through the same arithmetic and the same rounding of the clock, because the checks only read the values. The limits do not turn away anything that resdat_timing_valid is documented to accept.

Tests should pin the reason as well as the refusal. Widths 3 and 65532 cover both ends of the rounding, giving 0 and 65536, while width 4 rounds to 8 and must not get the width message. 60000x1000 at 60 Hz should name 80176, and a height of 65535 should name the total height, since the front porch alone takes it past the limit. 320x240 at 60 Hz should still give the exact sync text. A pair of large totals at 1000 Hz should name the clock.

@@ -14,6 +14,29 @@
 const double kVSyncLines = 3.0;   // lines of vertical sync
 const double kHSyncPercent = 8.0; // of the whole line
 const double kMinVSyncBp = 550.0; // microseconds of vertical sync and back porch
+
+// The most that resdat_timing_valid lets a timing hold.
+const double kMaxSize = 65535.0;          // pixels or lines, totals too
+const double kMaxClockKhz = 2147483640.0; // of the pixel clock
+
+// The error for numbers that the formula gives but that make no mode.
+std::string NoUsableMode(int w, int h, const std::string &why) {
+  return "GTF gives no usable mode for " + std::to_string(w) + "x" + std::to_string(h) + " (" +
+         why + ")";
+}
+
+// Whether a whole number of the mode w x h lies in 1 to max; false with
+// *err naming the number and the range when it does not.
+bool InRange(int w, int h, const char *what, double value, const char *unit, double max,
+             std::string *err) {
+  if (value >= 1.0 && value <= max) {
+    return true;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "its %s of %.0f %s is not in 1 to %.0f", what, value, unit, max);
+  *err = NoUsableMode(w, h, buf);
+  return false;
+}
 
 // The formula's ROUND: halves go up.
 double Round(double x) {
@@ -34,6 +57,10 @@
     return false;
   }
   const double h_pixels = Round(w / kCellGran) * kCellGran;
+  // A width below 4 rounds to 0, and one above 65531 to 65536.
+  if (!InRange(w, h, "rounded width", h_pixels, "pixels", kMaxSize, err)) {
+    return false;
+  }
   const double v_lines = h;
   // The line period that leaves the vertical sync and back porch their
   // minimum time, then corrected to hit the rate exactly.
@@ -44,6 +71,9 @@
   }
   const double vsync_bp = Round(kMinVSyncBp / h_period_est);
   const double total_v_lines = v_lines + vsync_bp + kMinPorch;
+  if (!InRange(w, h, "total height", total_v_lines, "lines", kMaxSize, err)) {
+    return false;
+  }
   const double v_field_rate_est = 1.0 / h_period_est / total_v_lines * 1e6;
   const double h_period = h_period_est / (r / v_field_rate_est);
   // The curve gives the share of the line that is blanking.
@@ -57,12 +87,20 @@
   const double h_blank =
       Round(h_pixels * duty / (100.0 - duty) / (2.0 * kCellGran)) * 2.0 * kCellGran;
   const double total_pixels = h_pixels + h_blank;
-  const double pixel_khz = total_pixels / h_period * 1000.0;
+  // The total and the clock are judged as doubles: they can be too large
+  // for the integers of the timing.
+  if (!InRange(w, h, "total width", total_pixels, "pixels", kMaxSize, err)) {
+    return false;
+  }
+  const double clock_khz = Round(total_pixels / h_period * 1000.0);
+  if (!InRange(w, h, "pixel clock", clock_khz, "kHz", kMaxClockKhz, err)) {
+    return false;
+  }
   const double h_sync = Round(kHSyncPercent / 100.0 * total_pixels / kCellGran) * kCellGran;
   const double h_front = h_blank / 2.0 - h_sync;
 
   ResdatTiming t{};
-  t.clock_khz = static_cast<long>(Round(pixel_khz));
+  t.clock_khz = static_cast<long>(clock_khz);
   t.hdisp = static_cast<int>(h_pixels);
   t.hsync_start = static_cast<int>(h_pixels + h_front);
   t.hsync_end = static_cast<int>(h_pixels + h_front + h_sync);
@@ -74,9 +112,10 @@
   t.hsync_positive = secondary;
   t.vsync_positive = !secondary;
   t.interlaced = false;
+  // The sizes and the clock are in range here, so what can still be wrong
+  // is the place of the sync.
   if (!resdat_timing_valid(t)) {
-    *err = "GTF gives no usable mode for " + std::to_string(w) + "x" + std::to_string(h) +
-           " (its sync lies outside the blanking)";
+    *err = NoUsableMode(w, h, "its sync lies outside the blanking");
     return false;
   }
   *out = t;
